Byte strings of a BIFF5 workbook are converted only when its CODEPAGE record says UTF-16. A workbook that declares another code page, such as 437, has its accented letters come out as wrong characters in cell texts and sheet names. Such strings should arrive in the Windows code page, with '?' possible for characters it lacks. Workbooks declaring an unknown code page should load as today.

ReadByteString and ReadRecordByteString both test Utf16Workbook() before they read a whole string and pass it to HandOnWorkbookBytes. That test is the only place where either function lets the workbook's code page matter. A workbook that declares 437 fails it, so its text skips the conversion and is treated as if it were already in the Windows code page. The declared page is at hand in Command().codePage, but it is compared with kUtf16CodePage and nothing else.

The branch for UTF-16 workbooks already has the right shape: read all the bytes, convert, then cut to maximum. I therefore widen its condition instead of adding a second path to each reader. OtherCodePage() decides whether a conversion is needed, and ConvertsByteStrings() combines it with Utf16Workbook() for the two readers. The bytes become UTF-16 through MultiByteToWideChar, and HandOnWideText then produces the Windows code page and limits the length. Cutting after the conversion matters, because cutting the source bytes first could split a double-byte character.

Take the four bytes 63 61 66 82 in a workbook that declares 437, on a system whose Windows code page is 1252. In page 437 the byte 82 is é. At present the condition is false, no conversion takes place, and 82 read as 1252 is a low quotation mark. With the change, the bytes decode to "café" and the buffer receives 63 61 66 E9. If the same workbook declares 1252, OtherCodePage() returns 0 because the page equals AnsiCodePage(), and the string takes the same path as before.

Several values must not trigger a conversion. A codePage of 0 means that the workbook has no CODEPAGE record, and 1200 keeps its own handling through HoldsCodeUnits. A damaged value such as 0x1234 should be rejected by IsValidCodePage, so a bad record does not spoil text that loads today. If the decoding itself fails, HandOnWorkbookBytes hands the bytes on unconverted. I keep the limit to version 5 that the UTF-16 rule has, since I have not checked how earlier versions number their code pages. One consequence is visible to users: Cyrillic text from page 1251 on a 1252 system becomes question marks where it used to be wrong letters. I accept that because HandOnWideText already treats UTF-16 text this way, and one rule for all workbooks is easier to explain.

A test should set version 5 and code page 437 and read the four bytes above through both readers, with the ReadRecordByteString case split over a CONTINUE record. It should repeat the read with 1252 and with 0x1234 and expect the original bytes. A string longer than maximum is also worth pinning down, because the whole string is now read before it is cut; the stream must still end up just after the string.

@@ -109,9 +109,43 @@
     return false;
 }
 
-// The bytes of a string of a UTF-16 workbook, handed on as its text.
+// The code page of a BIFF5 workbook's byte strings when they have to be
+// converted from it; 0 when the workbook declares none, the Windows code
+// page, UTF-16 or a code page the system does not know.
+UINT OtherCodePage() {
+    const int32_t declared = Command().codePage;
+    if (Command().version != 5 || declared <= 0 || declared == kUtf16CodePage) return 0;
+    const UINT page = UINT(declared);
+    return page != AnsiCodePage() && IsValidCodePage(page) ? page : 0;
+}
+
+// Whether byte strings are read whole and go through HandOnWorkbookBytes.
+bool ConvertsByteStrings() {
+    return Utf16Workbook() || OtherCodePage() != 0;
+}
+
+// Bytes of a code page as UTF-16 code units; false when they cannot be
+// converted. No character takes more code units than it has bytes.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, UINT page, std::vector<char16_t>& wide) {
+    wide.resize(bytes.size());
+    const int n = MultiByteToWideChar(page, 0, reinterpret_cast<const char*>(bytes.data()),
+                                      int(bytes.size()), reinterpret_cast<WCHAR*>(wide.data()),
+                                      int(wide.size()));
+    wide.resize(size_t(std::max(n, 0)));
+    return n > 0;
+}
+
+// The bytes of a string of a workbook in UTF-16 or another code page, handed
+// on as its text; bytes that cannot be converted are handed on as they stand.
 void HandOnWorkbookBytes(const std::vector<uint8_t>& bytes, char* buffer, int32_t maximum) {
-    if (HoldsCodeUnits(bytes)) {
+    const UINT page = OtherCodePage();
+    if (page != 0) {
+        std::vector<char16_t> wide;
+        if (DecodeBytes(bytes, page, wide)) {
+            HandOnWideText(wide, buffer, maximum);
+            return;
+        }
+    } else if (HoldsCodeUnits(bytes)) {
         std::vector<char16_t> wide(bytes.size() / 2);
         for (size_t i = 0; i < wide.size(); ++i)
             wide[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -185,7 +219,7 @@
 int32_t ReadByteString(BiffStream& stream, char* buffer, int32_t length, int32_t maximum) {
     buffer[0] = '\0';
     if (length <= 0) return 0;
-    if (Utf16Workbook()) {
+    if (ConvertsByteStrings()) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         int32_t error = ReadExact(stream, bytes.data(), length);
         if (error != 0) return error;
@@ -204,7 +238,7 @@
                              int32_t length, int32_t maximum) {
     buffer[0] = '\0';
     if (length <= 0) return 0;
-    if (Utf16Workbook()) {
+    if (ConvertsByteStrings()) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         int32_t count = length;
         int32_t error = ReadAcrossContinue(stream, remaining, count, bytes.data(), false);
